The tests check the written record file and the replay of a record separately, so none shows that a file written from recorded draws gives the same values back. Cover that round trip, with draws mixed across two sections, because a replayed build depends on it.

The replay test builds its record by hand with cat and u32: its rand section holds two blocks of length 4, with the values 1 and 2. That pins down how the loader reads a known layout, but it says nothing about a file that zul_write_random_file has produced. The real use is the whole chain: one run records and writes, and a later run finds the file and replays it. I want one test that follows this chain from a recorded value to the same replayed value.

The second half must not see anything left over from the first. Loading into the state that did the recording would be a weak test, because the recorded blocks would already be there. So I add a small fixture helper, restart_from, that reads the file, calls zul_reset_state, makes a new state, loads the bytes and switches to ZUL_RANDOM_REPLAY. It sits next to replay, which the test then uses for the draws. The loaded bytes are a local vector, which is safe because ZulBytes, which holds the blocks, owns its buffer. Comparing the file's bytes once more would be the other way, but it would not show what a replaying program receives.

The order of the draws matters too. The test records 11 for rand, then 33 as a long for ZUL_SECTION_DEV_RANDOM, then 22 for rand. The file groups blocks by section, so the replay can ask for the device value first and must still get 33, followed by 11 and 22 from rand. A mix-up between sections or a wrong order within rand would fail one of these checks.

Each replay call passes -1 as its fill. If the file were empty or the loader kept no block, -1 should come back instead of 11, 22 or 33, so the test cannot pass without a real replay. The values are written and read on the same machine, so host byte order is no concern.

@@ -78,6 +78,16 @@
         zul_reset_state();
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)system(cmd.c_str());
+    }
+
+    /* Replaces the state by a new one that replays the record file, as a later run would. */
+    void restart_from(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes = read_all(file);
+        zul_reset_state();
+        g_random_conf = zul_new_random_conf();
+        load_random_conf(g_random_conf, bytes.data(), bytes.size());
+        g_random_conf->mode = ZUL_RANDOM_REPLAY;
     }
 
     /* Replays one value of the section into a buffer preset to fill. */
@@ -118,6 +128,23 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ZulRandomRecord, WrittenFileReplaysTheRecordedValues)
+{
+    int draws[2] = {11, 22};
+    long wide = 33;
+    zul_random_record_repaly(&draws[0], sizeof draws[0], ZUL_SECTION_RAND);
+    zul_random_record_repaly(&wide, sizeof wide, ZUL_SECTION_DEV_RANDOM);
+    zul_random_record_repaly(&draws[1], sizeof draws[1], ZUL_SECTION_RAND);
+    const std::string file = dir_ + "/rec_probe";
+    ASSERT_TRUE(zul_write_random_file(g_random_conf, file.c_str()));
+
+    restart_from(file);
+    // Only the order within a section counts, so the device value may be drawn first here.
+    EXPECT_EQ(replay<long>(ZUL_SECTION_DEV_RANDOM, -1L), 33L);
+    EXPECT_EQ(replay<int>(ZUL_SECTION_RAND, -1), 11);
+    EXPECT_EQ(replay<int>(ZUL_SECTION_RAND, -1), 22);
 }
 
 TEST_F(ZulRandomRecord, ReplaysInOrderAndSkipsMismatchedLengths)
